Renames inside a migration step leave loose ends. After a table rename, its indexes keep the old table name in front of theirs, although index names follow the table everywhere in our databases. The index then passes for missing under the new name, and the old name stays taken. A rename also fails when the database already carries the new name and no longer has the old one, which blocks an archive whose version reads as 0. Indexes named after the table should follow it on both engines, and a rename already in place should count as done.

The two rename helpers of MigrationContext are bare statements today. renameTable sends ALTER TABLE ... RENAME TO and returns, and renameColumn sends ALTER TABLE ... RENAME COLUMN and returns. Neither looks at the database first, and renameTable does nothing about the objects whose names derive from the table's name.

Indexes are such objects. DdlWriter names every index as the table, an underscore and the index name, because index names are global on both engines. Neither SQLite nor PostgreSQL touches index names when a table is renamed. They keep the index attached to the table, but its name still begins with the table's former name.

Take renameTable("Clienti", "Anagrafiche") on a table with an index PerCitta, held in the database as Clienti_PerCitta. Under the present lines the table becomes Anagrafiche and the index is still Clienti_PerCitta. The comparison with the catalogue reads index names without the table prefix, so it probably reports PerCitta as missing, and the closing pass then creates Anagrafiche_PerCitta beside the old one. The table ends up with two equal indexes, and every write pays for both. If a later table called Clienti wants its own PerCitta, the name is already taken and the creation fails.

With the new lines the same call renames the table, lists its indexes, finds that Clienti_PerCitta starts with "Clienti_", and gives it the name that DdlWriter::physicalIndexName builds from Anagrafiche and PerCitta. I use the writer for the new name, not my own concatenation, so the naming rule stays in one place. An index on the table that does not start with the old prefix keeps its name, because nothing says it was named after the table.

The engines differ in how an index gets a new name. PostgreSQL has ALTER INDEX ... RENAME TO, which is cheap and also covers an index behind a primary key when its name carries the prefix. SQLite has no such statement, so the index must be dropped and created again. I read the names and the creating statements from sqlite_master or pg_indexes into a vector before changing any index, so no reading is in progress while the indexes change.

For SQLite I considered describing the table and calling CreateIndex with the resulting IndexDef. An IndexDef holds only the name, the columns and the primary and unique marks, so a WHERE clause or a descending column in an existing index would be lost. Starting from the statement SQLite keeps is safer. After the table rename that statement already refers to the new table, and only the index name at its head has to change. A regular expression takes the head up to INDEX and the name, plain, double-quoted or in brackets, and the rest of the text is carried over as it stands. For the example, CREATE INDEX Clienti_PerCitta ON "Anagrafiche" (Citta) becomes CREATE INDEX Anagrafiche_PerCitta ON "Anagrafiche" (Citta). The indexes SQLite makes for its own constraints have no statement, and the query leaves them out.

Another option is to drop the old indexes and let the closing pass create what the catalogue wants. That would lose any index the catalogue does not know, and the upgrade promises never to drop what a database holds beyond the catalogue. It would also leave later steps without a unique index they may count on.

The second gap is a rename whose result is already there. The version reads as 0 until the version table exists, so a database that already has the present structure but no recorded version is asked to run every step. ensureTable copes with that, since it leaves an existing table alone. The renames do not. With renameColumn("MovCoDetConti", "dtcriga", "DTCProg") on a table that has only DTCProg, the present lines send the statement and the engine refuses it because dtcriga does not exist. The step rolls back, and the next run stops at the same place.

The condition for passing over a rename is deliberately narrow: the old name is absent and the new one is present. If both are present, the statement still runs and the engine refuses it, because choosing one of two columns could discard data. If neither is present, the statement also runs and fails as it does now, so a misspelt name in a step does not pass in silence. A missing table gives the same outcome for renameColumn, since ColumnExists answers false for both names. When the old name exists alone, which is what a normal step meets, the statement is the one sent today.

When a table is already under its new name I leave its indexes alone. Carrying them over in that case as well looks tempting, but with a rename from Ord to Ord_Old an index correctly called Ord_Old_X also starts with "Ord_" and would be renamed a second time. Right after an actual rename that doubt does not arise, because the table's indexes were named under the old name.

All of this runs inside the transaction that RunSchemaChange opens around a step. A failure while an index is being renamed therefore takes the table rename back with it, and the version is not recorded. Signatures stay as they are, and existing steps need no change. The comment in recordVersion is the right place to say why renames must accept a name already in place, because it already explains that the version reads as 0.

Tests should cover a table rename with a plain and a unique index on both engines, checking that the new index names exist, the old ones are gone and uniqueness still holds. On SQLite a partial index should keep its WHERE clause. For both helpers, a second call with the same arguments should change nothing, while a call where both names exist, or neither does, should still throw DbError. An upgrade of a database without a version row but with the new column name should reach the catalogue's version.

@@ -2,12 +2,15 @@
  * Brings a database up to the catalogue in two phases: the pending migration steps in version
  * order, then one pass that adds what is still lacking. Version and step checks, the comparison
  * and the backup hook all come before the first write. Steps act through MigrationContext, which
- * delegates to the schema tools and takes definitions from the target catalogue. Each phase
- * records its version inside the transaction that does the work, so the two cannot drift apart.
+ * delegates to the schema tools and takes definitions from the target catalogue; its renames
+ * accept a new name already in place and carry a table's index names along. Each phase records
+ * its version inside the transaction that does the work, so the two cannot drift apart.
  */
 #include "db/schema/SchemaUpgrade.h"
 
+#include <QRegularExpression>
 #include <algorithm>
+#include <utility>
 
 #include "db/DbError.h"
 #include "db/schema/DatabaseCreation.h"
@@ -19,13 +22,68 @@
 
 namespace velmarp::db {
 
+namespace {
+
+// The indexes of a table under their full names in the database, each with the statement that
+// creates it. Those SQLite makes for its own constraints have no statement and are left out.
+std::vector<std::pair<QString, QString>> physicalIndexes(Connection& c, const QString& table) {
+    const bool sqlite = c.engine() == Engine::SQLite;
+    const QString sql =
+        sqlite ? QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL "
+                                "AND tbl_name = %1 COLLATE NOCASE ORDER BY name")
+               : QStringLiteral("SELECT CAST(indexname AS text), CAST(indexdef AS text) FROM pg_indexes "
+                                "WHERE schemaname = current_schema() AND tablename = %1 ORDER BY 1");
+    std::vector<std::pair<QString, QString>> indexes;
+    // PostgreSQL holds the names in lower case.
+    c.forEachRow(sql.arg(c.dialect().textLiteral(sqlite ? table : table.toLower())), {}, [&](const RowView& row) {
+        indexes.emplace_back(row.value(0).toText(), row.value(1).toText());
+        return true;
+    });
+    return indexes;
+}
+
+// A CREATE INDEX statement as SQLite keeps it, with another index name (already written as SQL);
+// what follows the name stays as it was, a WHERE clause included.
+QString withIndexName(const QString& createSql, const QString& name) {
+    static const QRegularExpression head(
+        QStringLiteral(R"re(^(CREATE\s+(?:UNIQUE\s+)?INDEX\s+)(?:"(?:[^"]|"")*"|\[[^\]]*\]|\S+))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = head.match(createSql);
+    return match.captured(1) + name + createSql.mid(match.capturedEnd());
+}
+
+// Index names begin with their table's name, which the engines leave as it was when the table is
+// renamed. Called right after the rename; an index not named after the table keeps its name.
+void renameTableIndexes(Connection& c, const QString& from, const QString& to) {
+    const DdlWriter writer(c);
+    const QString prefix = from + QLatin1Char('_');
+    for (const auto& [name, createSql] : physicalIndexes(c, to)) {
+        if (!name.startsWith(prefix, Qt::CaseInsensitive)) continue;
+        const QString renamed = writer.name(writer.physicalIndexName(to, name.mid(prefix.size())));
+        if (c.engine() == Engine::PostgreSQL) {
+            c.execute(QStringLiteral("ALTER INDEX %1 RENAME TO %2").arg(writer.name(name), renamed));
+        } else {
+            // SQLite cannot rename an index: it is created again from its own statement.
+            c.execute(QStringLiteral("DROP INDEX %1").arg(writer.name(name)));
+            c.execute(withIndexName(createSql, renamed));
+        }
+    }
+}
+
+}  // namespace
+
 void MigrationContext::renameTable(const QString& from, const QString& to) {
+    // Already renamed: nothing to do. With both names or neither the engine refuses the statement.
+    if (!TableExists(connection_, from) && TableExists(connection_, to)) return;
     const Dialect& d = connection_.dialect();
     connection_.execute(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(d.identifier(from), d.identifier(to)));
+    renameTableIndexes(connection_, from, to);
 }
 
 void MigrationContext::renameColumn(const QString& table, const QString& from, const QString& to) {
     const Dialect& d = connection_.dialect();
+    // As for a table: only the old name gone and the new one present counts as done.
+    if (!ColumnExists(connection_, table, from) && ColumnExists(connection_, table, to)) return;
     connection_.execute(QStringLiteral("ALTER TABLE %1 RENAME COLUMN %2 TO %3")
                             .arg(d.identifier(table), d.identifier(from), d.identifier(to)));
 }
@@ -55,7 +113,9 @@
 
 // The row keeps the time the version was reached: rewritten only when it changes.
 void recordVersion(Connection& c, int version) {
-    // The table is created at the first recording; until then the version reads as 0.
+    // The table is created at the first recording; until then the version reads as 0. A database
+    // that has the present structure but no recorded version therefore runs every step, which is
+    // why the renames accept a new name already in place.
     if (!TableExists(c, SchemaVersionTable().name)) c.execute(DdlWriter(c).createTable(SchemaVersionTable()));
     if (ReadSchemaVersion(c) != version) WriteSchemaVersion(c, version);
 }
